The userFolder tests apply the settings table to Downloads alone. Desktop, Music and Pictures have no check that a configured folder is found, and the refusal rules are not tried for any other name. A mistake specific to one of those folders could therefore go unnoticed. Let table rows ask for other folder names, and cover those three folders, Documents, the Movies and Videos pair, and names that userFolder must not accept. Also check that the Downloads answer follows the settings file when it is missing, created, rewritten and deleted, since the function promises a fresh read.

The table loop writes each row's settings into a temporary home and then calls userFolder with the fixed name "Downloads". The row type has a settings text, an expected folder and a list of folders to create, but no way to say which folder is being asked for. The table can therefore only describe Downloads. A row that sets XDG_MUSIC_DIR would still ask for Downloads, and it would get nothing however well or badly Music is handled.

This matters because userFolder accepts seven names: Downloads, Documents, Desktop, Pictures, Music, Videos and Movies. The test knowTheirOwnNamesOnly writes only XDG_VIDEOS_DIR and XDG_DOCUMENTS_DIR, so it cannot show a configured folder for Desktop, Music or Pictures. A misspelt variable for one of those would simply yield std::nullopt, which is also the legitimate answer when the system does not say. Nothing would look broken.

The smallest remedy is an extra field in Case, which I call asked, with "Downloads" as its default. Placed last, it leaves the existing rows valid exactly as they are written, and they keep asking for Downloads. The cost is that a new row without folders to create has to write {} before the name, which I accept. The alternative is to add more expectations to knowTheirOwnNamesOnly, but all of its calls share one settings file. The refusal cases each need their own settings and their own home, and the loop already provides both.

Take the row with XDG_MUSIC_DIR="$HOME/Musique". With the present loop the call is userFolder("Downloads", home.path()), and since the text never mentions the downloads variable, the result is std::nullopt. With the name taken from the row, the call is userFolder("Music", home.path()) and the expected result is home.path("Musique"). Desktop gets a similar row with "Bureau", while Pictures gets the absolute path /srv/data/photos, which the loop compares as written because it starts with a slash.

The refusals deserve the same treatment. Documents set to "$HOME/Documents" must yield nothing, because the folder already has its usual name, and a Desktop set to "$HOME/" must not turn into the whole home folder. The last two Downloads rows deal with a configured folder that is gone or present while the usual one exists, so I repeat that pair for Music. If the configured folder a is missing and Music exists, the answer is absent; if both exist, the answer is a. The rules are probably shared by all names in the implementation, and these rows would catch a rule that has Downloads built into it.

Movies and Videos need some care, because both read XDG_VIDEOS_DIR. The contract says the result is absent where the folder has the name that was asked for. With "$HOME/Videos" in the settings, asking for Videos therefore gives std::nullopt, whereas asking for Movies gives home.path("Videos"). A comparison against a single fixed usual name per variable would get one of the two wrong, so I want both rows next to each other, with a comment that explains the difference.

The contract also says that any other name yields nothing. The most likely near misses are "downloads" in lower case and "DOWNLOAD", the word inside the variable. Both rows have a valid XDG_DOWNLOAD_DIR in their settings, so an absent result can only come from rejecting the name. An implementation that built the variable from whatever text it was given would fail on the second one.

The table cannot express one more promise, namely that the settings are read anew. Each row has a new home and makes one call, so a cached answer for a given home would never be noticed. A separate test keeps one home and calls userFolder four times: before the file exists, after it names a, after it names b, and after it is deleted. The expected results are std::nullopt, home.path("a"), home.path("b") and std::nullopt. The texts for a and b have the same length, so a reader that compared only file sizes would be caught too.

That test has to unset XDG_CONFIG_HOME, as the reader would otherwise follow a real configuration folder instead of .config in the temporary home. For the rewrite I use std::ofstream, which truncates by default, because the contract of TemporaryTree::file does not say what happens to a file that already exists. Deletion goes through std::filesystem::remove, so the two standard headers are included directly. The opening comment and the comment on expected both speak of Downloads alone where they describe the table, so they have to be reworded to stay true.

@@ -1,13 +1,16 @@
 /*
- * Checks how userFolder reads user-dirs.dirs. A table of settings texts gives the Downloads folder
- * each must yield, or none, and a second test maps other folder names to their variables. Every
- * row gets a new temporary home, so no row sees another's files.
+ * Checks how userFolder reads user-dirs.dirs. A table of settings texts gives the folder each must
+ * yield, or none, for Downloads unless the row asks for another name. Every row gets a new temporary
+ * home, so no row sees another's files. Further tests change the settings between calls and map
+ * several folder names from one file.
  */
 #include "core/base/files/UserFolders.h"
 #include "tests/support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,9 @@
 struct Case {
   std::string name;
   std::string settings;                 // "@" stands for the home folder
-  std::optional<std::string> expected;  // of "Downloads"; below the home folder unless it begins with a slash
+  std::optional<std::string> expected;  // of the asked folder; below the home folder unless it begins with a slash
   std::vector<std::string> folders = {};
+  std::string asked = "Downloads";  // the usual name given to userFolder
 };
 
 // Quoting follows the shell: double quotes are required, a backslash escapes a quote, a dollar or
@@ -43,7 +47,21 @@
     {"what holds the home folder", "XDG_DOWNLOAD_DIR=\"$HOME/..\"", std::nullopt},
     {"the whole system", "XDG_DOWNLOAD_DIR=\"/\"", std::nullopt},
     {"gone, with the usual one there", "XDG_DOWNLOAD_DIR=\"$HOME/a\"", std::nullopt, {"Downloads"}},
-    {"beside the usual one", "XDG_DOWNLOAD_DIR=\"$HOME/a\"", "a", {"Downloads", "a"}}};
+    {"beside the usual one", "XDG_DOWNLOAD_DIR=\"$HOME/a\"", "a", {"Downloads", "a"}},
+    // The other folders go by the same rules as Downloads.
+    {"the desktop", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "Bureau", {}, "Desktop"},
+    {"the music", "XDG_MUSIC_DIR=\"$HOME/Musique\"", "Musique", {}, "Music"},
+    {"the pictures on another disk", "XDG_PICTURES_DIR=\"/srv/data/photos\"", "/srv/data/photos", {}, "Pictures"},
+    {"the usual documents", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"", std::nullopt, {}, "Documents"},
+    {"the desktop switched off", "XDG_DESKTOP_DIR=\"$HOME/\"", std::nullopt, {}, "Desktop"},
+    {"the music gone, with the usual one there", "XDG_MUSIC_DIR=\"$HOME/a\"", std::nullopt, {"Music"}, "Music"},
+    {"the music beside the usual one", "XDG_MUSIC_DIR=\"$HOME/a\"", "a", {"Music", "a"}, "Music"},
+    // Both names read one variable, but only the name asked for counts as the usual one.
+    {"the usual videos", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", std::nullopt, {}, "Videos"},
+    {"the usual videos, asked for as movies", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", "Videos", {}, "Movies"},
+    // Only the exact usual names are known.
+    {"in small letters", "XDG_DOWNLOAD_DIR=\"$HOME/a\"", std::nullopt, {}, "downloads"},
+    {"by the word in the variable", "XDG_DOWNLOAD_DIR=\"$HOME/a\"", std::nullopt, {}, "DOWNLOAD"}};
 
 TEST(UserFolders, areReadAsAShellWould) {
   // Otherwise a real XDG_CONFIG_HOME could lead the reader away from the temporary home.
@@ -60,8 +78,22 @@
     auto expected = row.expected;
     // Absolute expectations, such as /srv/data/dl, are compared as written.
     if (expected && !expected->starts_with('/')) expected = home.path(*expected);
-    EXPECT_EQ(userFolder("Downloads", home.path()), expected);
+    EXPECT_EQ(userFolder(row.asked, home.path()), expected);
   }
+}
+
+TEST(UserFolders, areReadAnewAtEachCall) {
+  const ScopedEnvironment none("XDG_CONFIG_HOME", nullptr);
+  const TemporaryTree home;
+  // Without a settings file the system does not say.
+  EXPECT_EQ(userFolder("Downloads", home.path()), std::nullopt);
+  const auto settings = home.file(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\n");
+  EXPECT_EQ(userFolder("Downloads", home.path()), home.path("a"));
+  // As long as the text before, so the size of the file does not give the change away.
+  std::ofstream(settings) << "XDG_DOWNLOAD_DIR=\"$HOME/b\"\n";
+  EXPECT_EQ(userFolder("Downloads", home.path()), home.path("b"));
+  std::filesystem::remove(settings);
+  EXPECT_EQ(userFolder("Downloads", home.path()), std::nullopt);
 }
 
 TEST(UserFolders, knowTheirOwnNamesOnly) {
